The saves folder is meant to rename a file that is no save of its puzzle, never to destroy it. Only loading keeps to that. Saving a game replaces whatever file stands under the puzzle's name, and removing a save deletes it, even if the file is damaged, comes from a newer program or holds another puzzle. Saving and removing should set such a file aside under the same kind of name that loading uses. If saving cannot set it aside, it should fail with an error giving the reason and leave the file alone. Real saves of the puzzle are replaced and deleted as before.

In `load()`, a file that is there but does not read as a save of the puzzle is reported through `loaded.problem` and renamed by `setAside()`. The other two functions that touch the same file have no such care. `write()` creates the folder, opens a `QSaveFile` on `filePath(game.puzzle)` and commits over whatever stands there. `remove()` is a single `QFile::remove` on the same path. Neither looks at what the file holds, so the promise of the class, that a file which is no save of its puzzle is renamed and never deleted, rests on `load()` alone.

There are two ways to reach the loss. The first is a failed rename: `setAside()` returns an empty name when `QFile::rename` fails, for example because another process holds the file open on Windows. `load()` passes that empty name on, and the game goes on. Once the obstacle is gone, the next `write()` commits successfully and the content that could not be moved is lost. The second way is a file that arrives after loading, perhaps from a synchronised folder or from a newer program running beside this one.

The decision about what counts as a save of the puzzle therefore has to be made in three places, and it should be the same decision. In `load()` it is two steps: the outcome of the reading, then a comparison of `reading.game.puzzle` with the requested puzzle that turns a mismatch into `Foreign`. I move that into a small function, `outcomeFor()`, which takes the reading and the puzzle and returns the outcome. It keeps the rule that the puzzles are compared only after a full reading. `load()` then asks it once and no longer changes `reading.outcome` itself, so its results stay the same.

The renaming needs a similar split. `setAside()` returns only a name, and an empty one says nothing about why the rename failed. `write()` has an `error` parameter, and a user who reads that saving failed should learn the reason. So I put the work into `renameAside()`, which takes a path and an error string and calls `rename` on a `QFile` object, whose `errorString()` is then available. `setAside()` becomes a thin call to it and drops the text, because its signature has no room for it. The names are built exactly as before, with the UTC stamp and the "-2", "-3" endings.

In `write()` the check comes after the folder exists and before the `QSaveFile` is opened. I consider doing it later, between writing the temporary file and `commit()`, so that a full disk would leave the old file under its own name. But a `QSaveFile` resolves a symbolic link when it is opened. Renaming the link afterwards would leave the commit aimed at the link's target, and the content would be overwritten after all. With the check first, the worst case is that the odd file is set aside and the new save then fails to be written, which loses nothing.

If the rename fails in `write()`, the function returns false and puts the file's path and the system's reason into `error`. Going on would be the very overwrite I want to prevent. This is a new way for `write()` to fail, but it fits its contract, since false with an error already means that the old content stays. When the rename succeeds, `write()` returns true and says nothing about the file it moved. There is no channel for that without changing the declaration, and a save that succeeded should not look like a failure.

`remove()` has no result at all, so there the choice is simpler. A file that does not read as the puzzle's save goes to `setAside()`, and everything else goes to `QFile::remove` as today. Should the rename fail, the file stays where it is. The next `load()` will then find it and report it again, which is better than deleting something nobody could read.

Both new checks ask `QFileInfo(path).isFile()` first. A missing file, the normal case for a first save, costs one lookup and no reading. A folder that happens to carry the name is not renamed by these two functions: `write()` still goes on to its `QSaveFile`, which cannot put a file in a folder's place, and `remove()` still calls `QFile::remove`. `load()` keeps its own `QFileInfo::exists` test, because I do not want to alter what it does.

Take a puzzle whose file contains the text `abc`. Today `write()` returns true and `abc` is gone. With the check, the reading comes out as `Damaged`, the file is renamed to the same name followed by something like `.beiseite-20250301-101500`, and the new save then takes the original name. Now take a complete save of puzzle B copied under puzzle A's name. Today `remove(A)` deletes the copy. With the check, the outcome is `Foreign`, the copy is set aside, and A still has no file under its own name afterwards.

The cost is that each `write()` over an existing save now reads and decodes that save. By the comment on `kLargestSave`, even a 25 x 25 game with thousands of steps takes a few hundred KiB, so I accept this. Remembering what was last written would avoid it, but the class deliberately holds no state except its path, and a remembered answer would miss precisely the file that arrives in between.

One kind of file stays outside this check: a save that decodes well but whose history does not fit its cells. `outcomeFor()` sees it as `Read`, because decoding checks the form of the fields and not the history. The play window handles that case by calling `setAside()` itself, and I leave it there.

Tests should pin down `write()` and `remove()` over a damaged file, over a save tagged with a later version and over another puzzle's save. Each time the old bytes must be found unchanged under a `.beiseite-` name, and after `write()` the new game must load. A second `write()` over a proper save must leave no such file behind, and `remove()` on a proper save must still delete it. A failing rename is harder to provoke portably, so I would test it only where permissions allow it.

@@ -1,9 +1,10 @@
 /*
- * Keeps games as JSON files, one per puzzle, and leaves their content to SaveFormat. load() and
- * unfinished() both go through read() and then compare the puzzle inside the file with the file's
- * name. On a mismatch or an unreadable file load() renames the file aside, while unfinished()
- * skips it and changes nothing. The path is the only state, so each call sees the folder as it is
- * on disk.
+ * Keeps games as JSON files, one per puzzle, and leaves their content to SaveFormat. load(),
+ * write(), remove() and unfinished() all go through read() and then compare the puzzle inside the
+ * file with the one the file is named after. On a mismatch or an unreadable file the first three
+ * rename the file aside, so that neither a new save nor a removal destroys what it holds, while
+ * unfinished() skips it and changes nothing. The path is the only state, so each call sees the
+ * folder as it is on disk.
  */
 #include "ui/play/saves/save_folder.hpp"
 
@@ -25,6 +26,31 @@
 // Far above any game's save (a 25 x 25 game with thousands of steps takes a few hundred KiB);
 // a larger file is not read.
 constexpr qint64 kLargestSave = qint64{64} << 20;
+
+// What a reading of the puzzle's file is to that puzzle: a whole save of another one is foreign.
+SaveReading::Outcome outcomeFor(const SaveReading& reading, const PuzzleKey& puzzle) {
+    // The puzzles are compared only after a full reading, because otherwise the game may be half
+    // filled.
+    if (reading.outcome == SaveReading::Outcome::Read && !(reading.game.puzzle == puzzle))
+        return SaveReading::Outcome::Foreign;
+    return reading.outcome;
+}
+
+// Renames the file at path aside and returns its new name without folder; empty, with error set,
+// when it could not be renamed.
+QString renameAside(const QString& path, QString& error) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".beiseite-") + stamp;
+    // QFile::rename does not overwrite, so a second file set aside within the same second gets
+    // "-2" at its end, a third "-3".
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".beiseite-%1-%2").arg(stamp).arg(n);
+    QFile file(path);
+    if (!file.rename(aside)) {
+        error = file.errorString();
+        return {};
+    }
+    return QFileInfo(aside).fileName();
+}
 
 }  // namespace
 
@@ -51,28 +77,19 @@
     const QString path = filePath(puzzle);
     if (!QFileInfo::exists(path)) return loaded;
     SaveReading reading = read(path);
-    // The puzzles are compared only after a full reading, because otherwise the game may be half
-    // filled.
-    if (reading.outcome == SaveReading::Outcome::Read && !(reading.game.puzzle == puzzle))
-        reading.outcome = SaveReading::Outcome::Foreign;
-    if (reading.outcome == SaveReading::Outcome::Read) {
+    const SaveReading::Outcome outcome = outcomeFor(reading, puzzle);
+    if (outcome == SaveReading::Outcome::Read) {
         loaded.game = std::move(reading.game);
         return loaded;
     }
-    loaded.problem = reading.outcome;
+    loaded.problem = outcome;
     loaded.setAsideAs = setAside(puzzle);
     return loaded;
 }
 
 QString SaveFolder::setAside(const PuzzleKey& puzzle) {
-    const QString path = filePath(puzzle);
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = path + QStringLiteral(".beiseite-") + stamp;
-    // QFile::rename does not overwrite, so a second file set aside within the same second gets
-    // "-2" at its end, a third "-3".
-    for (int n = 2; QFileInfo::exists(aside); ++n) aside = path + QStringLiteral(".beiseite-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, aside)) return {};
-    return QFileInfo(aside).fileName();
+    QString error;  // the empty name tells the caller enough
+    return renameAside(filePath(puzzle), error);
 }
 
 bool SaveFolder::write(const SavedGame& game, QString& error) {
@@ -80,7 +97,18 @@
         error = QStringLiteral("Ordner %1 lässt sich nicht anlegen").arg(QDir::toNativeSeparators(path_));
         return false;
     }
-    QSaveFile file(filePath(game.puzzle));
+    const QString path = filePath(game.puzzle);
+    // The new save replaces only an earlier save of the puzzle; any other file is set aside first.
+    // This comes before open(), which already settles where a symbolic link leads.
+    if (QFileInfo(path).isFile() && outcomeFor(read(path), game.puzzle) != SaveReading::Outcome::Read) {
+        QString reason;
+        if (renameAside(path, reason).isEmpty()) {
+            error = QStringLiteral("Die vorhandene Datei %1 lässt sich nicht beiseitelegen: %2")
+                        .arg(QDir::toNativeSeparators(path), reason);
+            return false;
+        }
+    }
+    QSaveFile file(path);
     // Without a successful commit() QSaveFile drops its temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(SaveFormat::encode(game)) < 0 || !file.commit()) {
         error = file.errorString();
@@ -89,7 +117,14 @@
     return true;
 }
 
-void SaveFolder::remove(const PuzzleKey& puzzle) { QFile::remove(filePath(puzzle)); }
+void SaveFolder::remove(const PuzzleKey& puzzle) {
+    const QString path = filePath(puzzle);
+    // Only a save of the puzzle is deleted. Another file that cannot be set aside stays in place.
+    if (QFileInfo(path).isFile() && outcomeFor(read(path), puzzle) != SaveReading::Outcome::Read)
+        setAside(puzzle);
+    else
+        QFile::remove(path);
+}
 
 std::vector<SavedGame> SaveFolder::unfinished() const {
     std::vector<SavedGame> games;
